When the audio stream ends by itself, because the card is unplugged or the sound server goes away, the sounds it was playing stay unfinished. The next sound opens a new stream, and their remains come out with it, possibly minutes later. The same happens when a sound is asked for while there is no sound card and a card appears afterwards.

A sound cut off this way should carry on at once if the default output is now a different device, and otherwise be dropped. It must not resurface with a later sound. Sounds that move because the default output changed should keep working.

The mixer holds the clips that are sounding, and the `QAudioSink` in `m_sink` pulls from it. The two have separate lifetimes. When a sink goes to `QAudio::StoppedState` on its own, the pulling stops, but the clips stay in `m_mixer`, each with its read position. Nothing here listens for that state change, so the class learns of it only in `openOn`, when the next sound arrives.

At that point `openOn` sees the stopped state, calls `closeSink` and starts a new sink on the same mixer. The old clips are still in there, so they resume from where they were cut off. The failed-start branch already guards against this: it calls `m_mixer.clear()` with the comment that the clips "would sound at some later start". A stream that starts properly and ends later has the same problem but no such guard.

Take a clip of two seconds, which is 88200 samples at 44100 Hz, and suppose the stream ends after 22050 of them have been read. The remaining 66150 samples stay in the mixer. If the next sound comes ten minutes later, the present code opens a stream that plays that sound together with a second and a half of the old one. If every stream ends soon after it starts, the leftovers also pile up from one sound to the next.

The path without a card has the same weakness. `play` returns as soon as `defaultAudioOutput()` is null, and leaves both the mixer and any sink untouched. Once a card is back, the next sound finds the old clips waiting. So this branch has to give up the old stream and its clips too, not just skip the new sound.

The class therefore needs to react when the stream ends, and the sink's `stateChanged` signal is the natural trigger. I connect it to a new member, `settleEndedStream`, which returns unless `m_sink` exists and is stopped. The connection is queued for two reasons: the handler deletes the sink, which must not happen inside the sink's own signal, and some sound systems may not emit on this object's thread. I connect before `start`, so that an end right after the start is not missed.

The signal alone is not enough, because a sound can be requested after the stream has ended but before the queued call is delivered. `play` therefore calls `settleEndedStream` first, before the new clip joins the mixer. The order matters: clearing the mixer after `m_mixer.play` would throw away the very sound that was asked for. When the queued call arrives later, it finds either a running sink or none, and does nothing.

I considered simply clearing the mixer whenever a stopped sink is found. That is shorter, but it would lose something the present code does: when headphones are pulled out and a sound follows immediately, the sounds in progress continue on the new output. So if the default output is not null, differs from `m_device` and the mixer is still playing, the handler calls `openOn` with the new device, and the sounds go on without waiting for another one. In the example, the 66150 samples follow straight away on the other device.

If the default output is still the same device, the clips are dropped. Reopening there is tempting, for instance after the sound server restarts, but a card that ends every stream would then make us open one after another for as long as a clip is unfinished. With the comparison against `m_device`, an automatic reopening happens only when the default has really changed, since `openOn` records the device it uses. In the example with an unchanged default, the mixer is empty after the handler runs, and the sound ten minutes later plays alone.

`closeSink` needs care, because the comment on `m_sink` warns that closing may run pending events. One of those events can now be `settleEndedStream`. Today `closeSink` calls `stop()` while `m_sink` still points to the sink, so a nested handler would see a stopped stream, close it again and delete the object whose `stop()` is still running. I move the pointer into a local variable first. Nested events then find `m_sink` empty, and the sink is still stopped before it is destroyed. This also means that our own closings are never mistaken for a stream that ended by itself.

The same nesting affects the callers of `closeSink`. If a pending event starts a sound during the closing, that sound may open its own stream, and `openOn` must not overwrite it with a second one, because that would destroy a running sink. So `openOn` returns if `m_sink` is set again after the closing. For a similar reason, `abandonStream` clears the mixer before it closes the sink, so a sound started during the closing is not dropped along with the old ones.

Changing the default output while the stream is healthy works as before: `openOn` closes the old sink and starts another on the same mixer without clearing it. A failed start still clears the mixer. Its sink may also have queued a state change, but that call finds `m_sink` empty and returns. The stray end of a clip that was already fully handed out is not worth saving, so in that case the stream is simply given up.

A test would need a sound system whose stream can be ended on demand, which probably means a manual check or a private sound server. It should pin down four things: after an end on the same device, the next sound plays alone; after an end with a new default device, the rest plays there without a further sound; a sound requested right after the end is itself not lost; and a sound requested without any output leaves nothing to be heard once a card returns. Closing an idle stream should also be exercised, since it now goes through the changed `closeSink`.

@@ -38,6 +38,10 @@
 // new sink with a buffer size of our own: a sink that is stopped and started again asks the
 // sound server for the buffer it was last granted, and on PulseAudio each grant is about half
 // the request, until after a handful of restarts the card runs dry and plays nothing or noise.
+// A stream can also end by itself, when its card is unplugged or the sound server goes away. What
+// was sounding then goes on at once on the default output, if that is now another one, and is
+// dropped otherwise: left in the mixer, it would come out along with some later sound, from
+// wherever it was cut off.
 class MixingOutput : public SoundOutput {
 public:
     MixingOutput() {
@@ -48,9 +52,16 @@
     ~MixingOutput() override { closeSink(); }
 
     void play(const QString& path) override {
-        // Without a sound card Qt would warn on every sound; there is simply nothing to do.
+        // The stream may have ended a moment ago, with its signal still on the way. This comes
+        // before the new clip joins the mixer, so that only the old ones can be dropped.
+        settleEndedStream();
+        // Without a sound card Qt would warn on every sound; there is nothing to open. Whatever
+        // an earlier card was still playing must not wait for the next one.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return;
+        if (device.isNull()) {
+            abandonStream();
+            return;
+        }
         std::shared_ptr<const SoundClip> clip = clipFor(path);
         if (!clip) return;
         m_mixer.play(std::move(clip));
@@ -64,6 +75,8 @@
     std::shared_ptr<const SoundClip> clipFor(const QString& path);
     void openOn(const QAudioDevice& device);
     void closeWhenSilent();
+    void settleEndedStream();
+    void abandonStream();
     void closeSink();
 
     std::map<QString, std::shared_ptr<const SoundClip>> m_clips;
@@ -74,7 +87,8 @@
         QMetaObject::invokeMethod(
             this, [this] { m_idle.start(); }, Qt::QueuedConnection);
     }};
-    // Last, so that it goes first: closing it may run pending events, which use the rest.
+    // Last, so that it goes first: closing it may run pending events, which use the rest. It is
+    // null from the moment its closing begins, so that those events leave it alone.
     std::unique_ptr<QAudioSink> m_sink;
 };
 
@@ -95,10 +109,15 @@
 void MixingOutput::openOn(const QAudioDevice& device) {
     if (m_sink && m_device == device && m_sink->state() != QAudio::StoppedState) return;
     closeSink();  // headphones plugged in, or a stream the sound server ended
+    if (m_sink) return;  // a sound that came during the closing has opened a stream already
     m_device = device;
     const QAudioFormat format = mixFormat();
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
+    // Queued, as the sink may be deleted in answer, which its own signal would not survive.
+    // Connected before the start, so that an end right after it is not missed.
+    connect(sink.get(), &QAudioSink::stateChanged, this, &MixingOutput::settleEndedStream,
+            Qt::QueuedConnection);
     sink->start(&m_mixer);
     if (sink->state() == QAudio::StoppedState) {
         m_mixer.clear();  // nothing will ever read them: they would sound at some later start
@@ -112,11 +131,35 @@
     closeSink();
 }
 
+// Called after every change of the sink's state and before every sound; it acts only on a stream
+// that ended by itself, as one that we close is no longer in m_sink. On an unchanged default
+// output the sounds are dropped and not tried again: a card that ends every stream would have us
+// open one after another.
+void MixingOutput::settleEndedStream() {
+    if (!m_sink || m_sink->state() != QAudio::StoppedState) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool moved = !device.isNull() && device != m_device;
+    if (moved && m_mixer.isPlaying()) {
+        openOn(device);
+    } else {
+        abandonStream();
+    }
+}
+
+// Gives up the stream along with the sounds it has not finished. The mixer is cleared first: a
+// sound that starts while the sink is being closed must not be dropped with the old ones.
+void MixingOutput::abandonStream() {
+    m_mixer.clear();
+    closeSink();
+}
+
 // Stopped before it goes: a sink destroyed while it runs delivers the feeds it still has queued
 // after its stream is gone, and the sound library aborts the program on the first of them.
+// Taken out of m_sink before that: an event that runs during the stop would otherwise find a
+// stopped stream there and delete it under our hands.
 void MixingOutput::closeSink() {
-    if (m_sink) m_sink->stop();
-    m_sink.reset();
+    const std::unique_ptr<QAudioSink> sink = std::move(m_sink);
+    if (sink) sink->stop();
 }
 
 }  // namespace
